The broadcast tests don't check that pages reading the same feed at different points stay independent, or that a late page whose snapshot covers earlier posts still receives the next event. Cover both, because a page that silently misses events looks idle, not broken.

Each page holds its own `seq` and passes it by reference to `next()` and `snapshot()`, while a single `Broadcast` serves every open page. The tests should therefore pin down that one page's reading never affects another's, and that a page's position is right after a snapshot as well as after `next()`.

The late-page test currently ends once `next(seq, 0ms)` returns an empty string after the snapshot. That shows `seq` has moved far enough, but not that it has stopped in the right place. Assuming posts are numbered one by one from 1, the snapshot should leave `seq` at 4. If it wrongly left 5, `next()` would still return an empty string and the present check would pass. With one more `frame-home` post carrying `n` 4, that wrong position would skip the event, and the new check for `"n":4` would fail. I also check that `"n":3` and `gone` are absent from this text, so a position that is too low is caught by what it repeats.

For independence I prefer a separate test with two positions, `ahead` and `behind`, to more steps in a single-page test, because the failure then names the problem. The first page reads `one`, then `two` is posted. Its next read must contain `two` without `one`, while the second page, still at 0, must get both in order. If `next()` consumed events from a shared queue, the second page would find nothing and the test would fail.

I search for fragments instead of comparing whole texts, since these cases are about which events arrive, not their exact layout. The order check also needs its own check that `two` is present: `find` returns `npos` for missing text, so the less-than comparison alone would pass if only `one` arrived. All reads use a zero timeout because the events are already queued, so no threads or sleeps are needed.

@@ -30,6 +30,22 @@
   EXPECT_EQ(b.next(seq, 0ms), "") << "nothing new";
 }
 
+TEST(Broadcast, TwoPagesEachKeepTheirOwnPlace) {
+  serve::Broadcast b;
+  std::uint64_t ahead = 0;
+  std::uint64_t behind = 0;
+  b.post("log", {{"line", "one"}});
+  EXPECT_NE(b.next(ahead, 0ms).find("one"), std::string::npos);
+  b.post("log", {{"line", "two"}});
+  std::string text = b.next(ahead, 0ms);
+  EXPECT_EQ(text.find("one"), std::string::npos) << text;
+  EXPECT_NE(text.find("two"), std::string::npos) << text;
+  // What the first page read is still there for the second, which gets both.
+  text = b.next(behind, 0ms);
+  EXPECT_NE(text.find("two"), std::string::npos) << text;
+  EXPECT_LT(text.find("one"), text.find("two")) << text;
+}
+
 TEST(Broadcast, ALatePageStartsFromTheLatestOfEachKey) {
   serve::Broadcast b;
   // Posts with the same key replace one another for a late page: only n 2 is left of frame-home,
@@ -46,6 +62,12 @@
   EXPECT_EQ(text.find("gone"), std::string::npos);
   // The snapshot moved seq past all four posts, so nothing is left for next().
   EXPECT_EQ(b.next(seq, 0ms), "");
+  // It moved no further than that: the next post arrives, without the earlier ones.
+  b.post("frame", {{"n", 4}}, "frame-home");
+  text = b.next(seq, 0ms);
+  EXPECT_NE(text.find("\"n\":4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"n\":3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gone"), std::string::npos) << text;
 }
 
 TEST(Broadcast, ALatePageGetsTheRecentLogLinesInOrder) {
